The level file tests cover loading and saving, but they do not cover what the editor does to a level between the two. They never change a field's height or restart play from the bottom end, and they never save a resized field. A mistake there could shift or lose a designer's blocks without any test failing. Please cover growing and shrinking a field, heights outside the allowed range, a restart that clears earlier play but keeps the blocks, and saving and reloading a resized level. The load of a negative height should also check that the background matches.

The suite treats a level as something that is read from disk or written to it. The declarations in level_files.h promise more than that. SetLevelHeight adds or removes rows at the top end, makes the background grid follow, and keeps the same blocks in view. StartFromBottom puts play back at the bottom end, and the editor's test play begins with it. Both work on a level that is already loaded, so this suite is the natural place to pin them down.

The height matters because several values depend on it. The header holds the height, the grid holds height times 20 cells, and the background holds backRows times 10 tiles, where BackRowsFor gives backRows. If a resize updates one of these and misses another, the level may look fine until something indexes past the shorter vector. I therefore want one check that compares all of them, and I call it ExpectRows.

The existing case for Height = -5 shows why that is useful. It checks only that the grid has 20 cells. It would still pass if the header kept a wrong height or the background had the wrong size. With ExpectRows(kMinLevelHeight) after it, the same load must also give a header height of 1, one background row and 10 tiles. The old 20-cell check stays where it is.

The load test builds its map by hand: 25 rows of zero bytes, a 1 at the first byte and a 2 at the right end of row 5. The new cases need the same layout at other heights, so I move it into SampleMap, which takes the height. For 25 rows it gives the same 500 bytes as before. The load test still appends its 100 surplus bytes afterwards, so its input does not change.

LoadSample writes level 5 with that map, loads it, and asserts that the header was found. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test go on and index a grid of another size.

I load real files here instead of using the fixture's MakeField. MakeField fills the header, the types and the grid, but it does not set backRows or backTiles. A resize that starts from there would begin with a background that already disagrees with the field, and any background check would have little meaning. A loaded level starts consistent.

For growth I take a field of 45 rows, set scroll to 200, and ask for 49 rows. The four top rows must be empty. The type 1 block moves from row 0 to row 4 and keeps its 3 hits, while the type 2 block moves from row 5 to row 9. BackRowsFor goes from 12 to 13, so ExpectRows wants 130 tiles.

The scroll check expresses the promise about the view. Rows are 16 pixels high, so the type 2 block starts at 5 times 16 minus 200, which is 120 pixels above the window's top. After the resize it is at row 9, and it keeps that place only when scroll is 200 plus 64, that is 264. An implementation that moves the cells and forgets the scroll passes the cell checks and fails here.

I use steps of four rows on purpose. Four rows are 64 pixels, which is the height of one background row, and a scroll of 200 is probably well inside the range for heights from 41 to 49. The expected scroll then does not depend on how the function might bound the position near either end, which the declaration does not spell out.

Shrinking has a different risk, because it discards data. Going from 45 to 41 rows removes rows 0 to 3, so the corner block disappears and the other one lands in row 1, with scroll at 136. Growing back to 45 must bring back an empty top and not the lost block. The type 2 block is then at row 5 again and scroll is 200.

For the limits I put a block in the bottom row, 44, because that is the row that has to survive any resize. A request for kMinLevelHeight - 1 should give one row, and that row must be the old bottom one. A request for kMaxLevelHeight + 1 should then give 10000 rows with the block in the last of them. This catches an implementation that cuts or pads at the wrong end as well as one that ignores the limits. I leave the scroll out here, since a one-row field has no view worth fixing in a test.

For StartFromBottom I note the scroll that the load gives and then dirty the state. I set scroll to 0, narrow and freeze the paddle, fill slots for a ball, an item, an enemy and a bullet, and switch on one inventory item and one word effect. I compare with the loaded scroll instead of a literal number, because the declaration says these are the last steps of LoadLevel. The inventory must still hold its 2 units, with nothing running.

The same case clears one block by hand before the restart. A restart is not a reload, so exactly one block must remain afterwards and the corner must stay empty. If the function ever rebuilt the field from disk, the designer's unsaved changes would vanish, and this check would show it.

The last case joins the steps together. A 45-row level grown to 49 must save a header with Height = 49 and a map made of 80 zero bytes followed by the old 900. I reset the level state before reloading, so that a load that does nothing cannot pass, and I expect the same starting scroll as the resized level had. Shrinking to 41 rows and saving again must leave exactly the old map without its first 80 bytes, which also shows that the longer file is replaced and no old tail remains. I compare whole map files, since a check of the length alone would miss rows added at the wrong end.

@@ -1,8 +1,10 @@
 /*
  * Tests loading and saving of level files: names by episode, the header and map pair, clamping of
  * hostile values with log lines, score limits, the clock-seeded choices of art and block contents,
- * the exact saved format with its round trip, and a failed save. Header() builds a header with two
- * block types (3 hits for 25 points, and indestructible) plus optional extra lines.
+ * the exact saved format with its round trip, and a failed save. Also the editor's work on a loaded
+ * level: the start from the bottom end, changes of height, and saving a resized field. Header()
+ * builds a header with two block types (3 hits for 25 points, and indestructible) plus optional
+ * extra lines; SampleMap() builds a map with one block of each.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,32 @@
          "\n[Block type 1]\nHit counter = 3\nScore = 25\n\n[Block type 2]\nHit counter = 0\n";
 }
 
-class LevelFiles : public test::GameTest {};
+// The map of a field of height rows (at least 6): type 1 in the top left corner, type 2 at the right
+// end of row 5.
+std::string SampleMap(int height) {
+  std::string map(static_cast<size_t>(height) * kGridColumns, '\0');
+  map[0] = 1;
+  map[5 * kGridColumns + 19] = 2;
+  return map;
+}
+
+class LevelFiles : public test::GameTest {
+ protected:
+  // Writes level 5 with the sample map and loads it.
+  static void LoadSample(int height) {
+    WriteText("Episode1/Levels/Level05", Header(height));
+    WriteText("Episode1/Levels/Level05.map", SampleMap(height));
+    ASSERT_EQ(LoadLevel(5), 1);
+  }
+  // The header, the grid and the background agree on a field of height rows.
+  static void ExpectRows(int height) {
+    const LevelState& L = gGame.level;
+    EXPECT_EQ(L.header.height, height);
+    EXPECT_EQ(L.grid.size(), static_cast<size_t>(height) * kGridColumns);
+    EXPECT_EQ(L.backRows, BackRowsFor(height));
+    EXPECT_EQ(L.backTiles.size(), static_cast<size_t>(BackRowsFor(height)) * 10);
+  }
+};
 
 TEST_F(LevelFiles, NamesFollowTheEpisodes) {
   char name[64];
@@ -40,9 +67,7 @@
 }
 
 TEST_F(LevelFiles, LoadReadsBothFilesAndStartsAtTheBottom) {
-  std::string map(25 * 20, '\0');
-  map[0] = 1;
-  map[5 * 20 + 19] = 2;
+  std::string map = SampleMap(25);
   // Bytes past Height x 20 are not read.
   map += std::string(100, 1);  // past Height x 20: ignored
   // Written in lower case, yet LoadLevel(51) still finds the files.
@@ -84,6 +109,38 @@
   EXPECT_EQ(L.wordEffects[3].id, 0);
 }
 
+TEST_F(LevelFiles, StartFromBottomClearsThePlayAndKeepsTheField) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(45));
+  LevelState& L = gGame.level;
+  const int bottom = L.scroll;
+  ASSERT_GT(bottom, 0);
+
+  // Play that has reached the top, with one block gone.
+  L.scroll = 0;
+  L.paddle.w = 40;
+  L.paddle.freeze = 1;
+  L.ballWaiting = 0;
+  L.balls[2].active = L.items[7].kind = 1;
+  L.enemies[1].kind = L.bullets[3].active = 1;
+  gGame.player.inventory[0] = ItemSlot{ITEM_CANNON, 2, 1, 10, 100, 90};
+  L.wordEffects[3] = ItemSlot{ITEM_SHIELD, 0, 1, 10, 100, 90};
+  Cell(0, 0) = BlockCell();
+  StartFromBottom();
+
+  EXPECT_EQ(L.scroll, bottom);
+  EXPECT_EQ(L.paddle.w, 100);
+  EXPECT_EQ(L.paddle.freeze, 0);
+  EXPECT_EQ(L.ballWaiting, 1);
+  EXPECT_EQ(L.balls[2].active + L.items[7].kind, 0);
+  EXPECT_EQ(L.enemies[1].kind + L.bullets[3].active, 0);
+  EXPECT_FALSE(IsActive(ITEM_CANNON));
+  EXPECT_FALSE(IsActive(ITEM_SHIELD));
+  EXPECT_EQ(gGame.player.inventory[0].count, 2);
+  // The field is not read again: the missing block stays missing.
+  EXPECT_EQ(Cell(0, 0).type, 0);
+  EXPECT_EQ(BlocksLeft(), 1);
+}
+
 TEST_F(LevelFiles, HostileFilesLoadInsideTheirBounds) {
   // Oversized and negative values, over-long texts, a short map with bytes of
   // no type.
@@ -112,6 +169,7 @@
   LoadLevel(5);
   // A negative height leaves one row of 20 cells.
   EXPECT_EQ(gGame.level.grid.size(), 20u);
+  ExpectRows(kMinLevelHeight);
 
   // Garbage, and every cut of a good header.
   std::string garbage;
@@ -135,6 +193,49 @@
   // Level 12 has no files and gets the default 500-row field with no blocks.
   EXPECT_EQ(gGame.level.header.height, 500);
   EXPECT_EQ(BlocksLeft(), 0);
+}
+
+TEST_F(LevelFiles, HeightChangesAtTheTopAndTheViewStays) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(45));
+  LevelState& L = gGame.level;
+  L.scroll = 200;
+  SetLevelHeight(49);
+  ExpectRows(49);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(Cell(c, r).type, 0) << c << ", " << r;
+  EXPECT_EQ(Cell(0, 4).type, 1);
+  EXPECT_EQ(Cell(0, 4).hits, 3);
+  EXPECT_EQ(Cell(19, 9).type, 2);
+  EXPECT_EQ(BlocksLeft(), 2);
+  // The blocks are four rows further down, and so is the view.
+  EXPECT_EQ(L.scroll, 200 + 4 * kCellHeight);
+
+  // Four rows fewer than at first: the corner block goes with its row.
+  SetLevelHeight(41);
+  ExpectRows(41);
+  EXPECT_EQ(Cell(19, 1).type, 2);
+  EXPECT_EQ(BlocksLeft(), 1);
+  EXPECT_EQ(L.scroll, 200 - 4 * kCellHeight);
+
+  // Rows that come back are empty.
+  SetLevelHeight(45);
+  ExpectRows(45);
+  EXPECT_EQ(Cell(19, 5).type, 2);
+  EXPECT_EQ(BlocksLeft(), 1);
+  EXPECT_EQ(L.scroll, 200);
+}
+
+TEST_F(LevelFiles, HeightStaysInBoundsAndTheBottomRowSurvives) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(45));
+  PutBlock(7, 44, 2);
+  SetLevelHeight(kMinLevelHeight - 1);
+  ExpectRows(kMinLevelHeight);
+  EXPECT_EQ(Cell(7, 0).type, 2);
+  EXPECT_EQ(BlocksLeft(), 1);
+  SetLevelHeight(kMaxLevelHeight + 1);
+  ExpectRows(kMaxLevelHeight);
+  EXPECT_EQ(Cell(7, kMaxLevelHeight - 1).type, 2);
+  EXPECT_EQ(BlocksLeft(), 1);
 }
 
 // Found by fuzzing the level files: a block type's score near the end of an
@@ -237,6 +338,31 @@
   EXPECT_EQ(ReadText("Level").substr(0, 25), "[Level data]\nName = Saved");
 }
 
+TEST_F(LevelFiles, AResizedLevelSavesAndLoadsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoadSample(45));
+  gGame.player.currentLevel = 5;
+  SetLevelHeight(49);
+  StartFromBottom();
+  const int bottom = gGame.level.scroll;
+  ASSERT_EQ(SaveLevel(false), 1);
+  EXPECT_NE(ReadText("Episode1/Levels/Level05").find("\nHeight = 49\n"), std::string::npos);
+  // Four empty rows, then the map as it was.
+  EXPECT_EQ(ReadText("Episode1/Levels/Level05.map"),
+            std::string(4 * kGridColumns, '\0') + SampleMap(45));
+
+  gGame.level = LevelState();
+  ASSERT_EQ(LoadLevel(5), 1);
+  ExpectRows(49);
+  EXPECT_EQ(gGame.level.scroll, bottom);
+  EXPECT_EQ(Cell(0, 4).hits, 3);
+  EXPECT_EQ(Cell(19, 9).type, 2);
+
+  // A shorter map replaces the longer file: no old bytes are left at its end.
+  SetLevelHeight(41);
+  ASSERT_EQ(SaveLevel(false), 1);
+  EXPECT_EQ(ReadText("Episode1/Levels/Level05.map"), SampleMap(45).substr(4 * kGridColumns));
+}
+
 TEST_F(LevelFiles, AFailedSaveKeepsWhatWasThere) {
   MakeField(2);
   // A plain file named Episode1 stands where the level folder would go, so the save cannot write.
